The ordering checks for natural name order accept more than they should. They let two different names compare as alike, although names that differ only in letter case or leading zeros must fall back to their exact text; a tie there would let a listing's order depend on its input order. The second check on the sorted names repeats the first. Failure messages also lose bytes that were not UTF-8, and one check prints no names. Make these checks reject ties between different names, cover how case, zeros and later text rank, and report failing names unambiguously.

The test name_order_is_a_strict_weak_ordering takes 140 random names and checks platform::NaturalLess on pairs and triples of them, then sorts 20000 more. What it demands is a strict weak ordering: no name before itself, no two names each before the other, transitivity, and alikeness that carries over from one pair to the next. That is what std::sort needs in order to be well defined, but it is less than the function promises.

NaturalLess is declared to compare digit runs by value and other characters by their case-folded code, and to let names that are alike in all that go by their exact text. The last part means that two different names are always ordered one way or the other, so only equal names may be alike. The present checks never ask for this. When neither less(a, b) nor less(b, a) holds, the test treats the two names as alike and goes on, whether or not they are the same text.

Take "a" and "A", and suppose the fallback to exact text were lost for single letters. Under the present lines ab is false and less(b, a) is false, so the check against both being true passes. abAlike is then true, and the following check only wants alikeness to be consistent, which a comparator that simply ignores case satisfies. Nothing in this test would object. With the new condition, ab || ba || a == b is false for that pair, and the test stops with the message "a" | "A", both names in quotes.

The sorting half has a similar hole. std::is_sorted with less looks for a neighbour that sorts before the element in front of it, and the adjacent_find call with swapped arguments looks for exactly the same thing. The comment calls this a confirmation from a second side, but it is the same question asked twice. I keep that condition in the predicate and extend it, so that it also finds two different neighbours where the first does not sort before the second.

I also sort the same 20000 names from the reverse starting order and compare the two results. If different names could tie, std::sort would be free to leave them in either order, and the two lists might differ. That is the visible consequence of a tie: the order of a listing would depend on the order in which the names arrive. When different names never tie, both sorts must give the same list, so this comparison states the wanted property directly. The strict neighbour check remains the sharper of the two, because a tie does not have to produce different lists on a given run.

Random names alone are a weak source of near ties. A name is built from up to five of the listed pieces, so two names of several pieces that differ only in case, or only in leading zeros, meet rarely among 140. I therefore derive such spellings on purpose. AlikeSpellings turns the case of each letter around for one spelling, and puts one more zero before each run of ASCII digits for the other. For "a1" it gives "A1" and "a01".

Not every name has both variants. A name made of punctuation has no other case, and a name without ASCII digits gets no zeros, so a variant can come out equal to the name itself. AlikeSpellings removes those, because an equal name is rightly not ordered before its twin and the check would otherwise fail for a correct comparator. The empty name gives an empty list, and the loop over its spellings does nothing.

For each remaining spelling the test requires less(a, other) != less(other, a), which means that exactly one direction holds. I do not assert which direction here, since the example rows already pin that with readable names such as "A.jpg" before "a.jpg". The spellings stay out of the triple loop, because that loop grows with the cube of the number of names and the question about them concerns pairs only.

The example rows need a few more cases as well, because breaking a tie by exact text is only right once everything else is equal. A comparator that decided on leading zeros as soon as it met them would put "a01b" before "a1a", yet the two numbers are equal in value and the later letter has to decide, so "a1a" comes first. Likewise "a2" must come before "A10", although the exact text alone would put the capital letter first.

Two further rows cover the tie itself. "A1.jpg" and "a01.jpg" differ in both case and zeros, and their exact text first differs at the letter, so the capital comes first. "a0" and "a00" both have the value zero, and the shorter text is a prefix of the longer one, so it comes first. All four follow from the declared order, and the slot for these rows tests both directions of each pair.

The messages are the other half of the problem. They go through qPrintable, which converts to the local 8-bit encoding. One of the random pieces is the lone unit 0xDCE9, which stands for a byte that was not UTF-8 and has no valid encoding there, so the conversion replaces it. For a name made of "a" and that unit, the present message shows a replacement in its place, and the reader cannot tell which unit it was. Fullwidth and ASCII digits are also easy to confuse by eye.

Quoted writes printable ASCII as it is and any other unit as a backslash, a "u" and four hex digits, so the same name prints as "a\udce9" inside its quotes. The quotes make an empty name or a trailing blank visible too. Using platform::DisplayFileName for this would not help, because it is meant to turn such units into replacement marks. With Quoted, the remark that the fixed seed lets a printed name be reproduced also holds for names with that unit, and I word the comment accordingly.

The check that alikeness carries over prints no names today, so it gets a message as well. In the triple loop I test the failing condition first and call QFAIL inside it, instead of handing a message to QVERIFY2 for each triple that passes the guard. The conditions are the same as before, only negated: a before b and b before c without a before c is a failure, and so is an ordered a and c between two alike pairs. This way the text is built only for a triple that really fails, which matters because Quoted does more work than a plain concatenation.

No check becomes weaker: the existing conditions all remain, and the new ones come on top of them. What they demand follows from the declared behaviour of NaturalLess, so I expect the program to pass unchanged, and a run of the test still has to confirm it. If one of the new checks does fail, the message gives the exact units of the names involved, and the fault is then in the comparator and not in the expectation.

@@ -2,9 +2,10 @@
  * Tests the path-string helpers, file-system probes, desktop folder lookup, the mapping between
  * file-name bytes and text, the natural name order and the title shortening. The Helper enum and
  * Apply let one data table drive four helpers through a single test slot. Escaped builds the
- * expected text for bytes that cannot be decoded, and RandomNames supplies names for the ordering
- * checks. QTest pairs each slot with its _data twin by name and runs the slot once per row that
- * the twin adds.
+ * expected text for bytes that cannot be decoded. RandomNames and AlikeSpellings supply names for
+ * the ordering checks, and Quoted writes them into failure messages without losing a character.
+ * QTest pairs each slot with its _data twin by name and runs the slot once per row that the twin
+ * adds.
  */
 #include "app/path_helpers.h"
 #include "platform/file_name.h"
@@ -93,8 +94,8 @@
                                 QStringLiteral("\u5199"),
                                 QStringLiteral("\U0001F600"),
                                 QString(QChar(0xDCE9))};
-    // The fixed seed makes the same list come back on every run, so a name printed by a failing
-    // check can be reproduced.
+    // The fixed seed makes the same list come back on every run, so a name that a failing check
+    // prints through Quoted can be found in it again.
     QRandomGenerator random(seed);
     QStringList names;
     for (int i = 0; i < count; ++i) {
@@ -108,6 +109,47 @@
         names << name;
     }
     return names;
+}
+
+// Spellings that differ from the name only in letter case, or only by one more zero in front of
+// each run of ASCII digits. The order finds them alike until it comes to the exact text. A
+// spelling that comes out equal to the name is left out.
+QStringList AlikeSpellings(const QString& name) {
+    QString otherCase;
+    QString moreZeros;
+    bool inNumber = false;
+    for (const QChar c : name) {
+        otherCase += c.isLower() ? c.toUpper() : c.toLower();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inNumber) {
+            moreZeros += QLatin1Char('0');
+        }
+        moreZeros += c;
+        inNumber = digit;
+    }
+    QStringList spellings = {otherCase, moreZeros};
+    spellings.removeAll(name);
+    return spellings;
+}
+
+// The names for a failure message, each in quotes. Every unit outside printable ASCII is written
+// as its hexadecimal code, because qPrintable alone would replace a lone surrogate.
+QString Quoted(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        QString text = QStringLiteral("\"");
+        for (const QChar c : name) {
+            if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+                text += c;
+            } else {
+                text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+            }
+        }
+        text += QLatin1Char('"');
+        shown << text;
+    }
+    return shown.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -341,6 +383,16 @@
                                                        << "a1";
         QTest::newRow("case_then_exact_text") << "A.jpg"
                                               << "a.jpg";
+        // The exact text decides only when nothing else differs, so a later letter counts before
+        // leading zeros do, and a later number counts before case does.
+        QTest::newRow("later_text_before_leading_zeros") << "a1a"
+                                                         << "a01b";
+        QTest::newRow("later_number_before_case") << "a2"
+                                                  << "A10";
+        QTest::newRow("case_and_zeros_then_exact_text") << "A1.jpg"
+                                                        << "a01.jpg";
+        QTest::newRow("runs_of_zeros_then_exact_text") << "a0"
+                                                       << "a00";
         // A fullwidth digit is not taken as a number, so it sorts as a character after the ASCII
         // "10".
         QTest::newRow("other_scripts_digits_are_characters") << "10" << QStringLiteral("\uff19");
@@ -367,31 +419,48 @@
         const QStringList names = RandomNames(140, 7);
         const auto less = platform::NaturalLess;
         for (const QString& a : names) {
-            QVERIFY2(!less(a, a), qPrintable(a));
+            QVERIFY2(!less(a, a), qPrintable(Quoted({a})));
+            // Random names seldom differ in case or zeros alone, so such pairs are made here.
+            const QStringList spellings = AlikeSpellings(a);
+            for (const QString& other : spellings) {
+                QVERIFY2(less(a, other) != less(other, a), qPrintable(Quoted({a, other})));
+            }
             for (const QString& b : names) {
                 const bool ab = less(a, b);
-                QVERIFY2(!(ab && less(b, a)), qPrintable(a + QStringLiteral(" | ") + b));
+                const bool ba = less(b, a);
+                QVERIFY2(!(ab && ba), qPrintable(Quoted({a, b})));
+                // The exact text decides last, so only equal names may be alike.
+                QVERIFY2(ab || ba || a == b, qPrintable(Quoted({a, b})));
                 for (const QString& c : names) {
-                    if (ab && less(b, c)) {
-                        QVERIFY2(less(a, c), qPrintable(a + QStringLiteral(" | ") + b +
-                                                        QStringLiteral(" | ") + c));
+                    // The message is built only for a triple that fails.
+                    if (ab && less(b, c) && !less(a, c)) {
+                        QFAIL(qPrintable(Quoted({a, b, c})));
                     }
-                    const bool abAlike = !ab && !less(b, a);
+                    const bool abAlike = !ab && !ba;
                     const bool bcAlike = !less(b, c) && !less(c, b);
-                    if (abAlike && bcAlike) {
-                        QVERIFY(!less(a, c) && !less(c, a));
+                    if (abAlike && bcAlike && (less(a, c) || less(c, a))) {
+                        QFAIL(qPrintable(Quoted({a, b, c})));
                     }
                 }
             }
         }
         QStringList many = RandomNames(20000, 11);
+        QStringList reversed = many;
+        std::reverse(reversed.begin(), reversed.end());
         std::sort(many.begin(), many.end(), less);
         QVERIFY(std::is_sorted(many.begin(), many.end(), less));
-        // adjacent_find with the arguments swapped finds any neighbour that sorts before the
-        // element in front of it, so finding none confirms the sort from a second side.
-        QVERIFY(std::adjacent_find(
-                    many.begin(), many.end(),
-                    [&](const QString& x, const QString& y) { return less(y, x); }) == many.end());
+        // is_sorted accepts neighbours that tie. Different names must not, so this also finds a
+        // pair of different neighbours whose first does not sort before the second.
+        const auto wrong = std::adjacent_find(
+            many.cbegin(), many.cend(), [&](const QString& x, const QString& y) {
+                return less(y, x) || (x != y && !less(x, y));
+            });
+        if (wrong != many.cend()) {
+            QFAIL(qPrintable(Quoted({*wrong, *(wrong + 1)})));
+        }
+        // Without ties the sorted list does not depend on the order the names came in.
+        std::sort(reversed.begin(), reversed.end(), less);
+        QCOMPARE(reversed, many);
     }
 
     // A product name is cut at its last blank at least once. The cutting repeats while the result
